Make the frame wait and the timer interrupt cheaper, and stop them from costing the show time it need not lose. In `waitFrame`, a tick that arrives between the check of `tickCount` and the clearing of it is thrown away, so that frame waits a whole extra tick. The timer state and the key flags also sit next to each other in memory although two sides write them, and `timerHandler` updates `chainCounter` twice on ticks that chain. Pacing must otherwise stay as it is: two waits per frame, surplus ticks of a slow frame dropped, and the previous handler called as often as now.

The path that matters here runs constantly while the show plays. `timerHandler` runs 60 times a second, and `waitFrame` runs once per frame and normally spans two ticks, so a frame lasts about 33 ms. They meet in `tickCount`, which the handler raises by one and `waitFrame` sets back to zero.

The most costly flaw is in how `waitFrame` takes ticks. Each pass loads `tickCount` until it is not zero, and then stores zero as a separate step. The handler can run between the load and the store. Its `fetch_add` then lands on a counter that is about to be overwritten, and the tick disappears without anyone having seen it.

A concrete case shows the cost. Suppose the drawing takes almost two ticks, so the first pass loads 1. The second tick arrives at that moment and raises `tickCount` to 2, and the store then sets it to 0. The second pass finds nothing and idles until the third tick, so the frame lasts about 50 ms instead of 33. If reading and clearing are a single exchange, the first wait gets 1 and leaves 0, the tick raises the counter to 1, and the second wait takes it at once. The frame ends on its second tick, as intended.

The window is narrow when nothing interrupts the frame loop between its two steps. It is wider if the handler runs on another thread and the operating system suspends the frame loop there, which is probably possible on a hosted machine, since the counter is atomic with acquire and release orders. The frames most exposed are those whose drawing nearly fills the two ticks, and these can least afford another 16.7 ms.

I considered keeping a plain load as the loop condition and exchanging only after it succeeds. That would avoid a write when the counter is zero, but it reopens the same gap: a tick arriving between the load and the exchange would be cleared along with the earlier ones, unnoticed. Exchanging in the loop condition itself means that exactly the value tested is the value taken. The extra write is harmless, because `idleUntilTick` rests until a tick has been delivered, so the loop does not spin on the exchange.

Decreasing the counter by one would also keep late ticks, but it would change the pacing. The present code deliberately clears the counter, so that a slow frame does not leave a backlog which later frames rush through. With five ticks waiting, the present first pass clears all five and the second waits for a new one. With the exchange, the first wait takes 5 and the second still waits for a new tick. A tick that is already in the counter before the exchange therefore still counts as surplus, and only one that arrives afterwards is kept.

For the memory orders I use acquire and release together on the exchange, and I leave the handler's `fetch_add` as it is. That keeps both directions of the present ordering: the frame loop sees what the handler wrote before counting the tick, and the handler can see what the frame loop wrote before taking the ticks. A weaker order might suffice, but proving it would mean checking everything the handler reaches, for very little gain.

The second cost is memory layout. `tickCount`, `chainCounter`, `previousTimerHandler`, `quitRequested` and `skipRequested` are small objects defined one after another, so they probably share one cache line. The handler writes the first two on every tick, while the scenes clear `skipRequested` and the frame loop sets the key flags. If the two sides run on different processors, each write takes the line away from the other side even when the variables are unrelated. I align the four that are written during the show to 64 bytes, so no two of them share a line. `previousTimerHandler` is only read during ticks, so it can stay as it is.

The alignment belongs on the definitions alone. The header declares these variables `extern` without any alignment, which C++ allows when the definition specifies one, so other files that use them need no change. The price is a few hundred bytes of padding at most. On a host with another line size the value costs some speed at worst, and correctness does not depend on it.

The third cost is smaller. On a tick that chains, the handler sets `chainCounter` to 0, calls the previous handler, and then loads the counter again to raise it to 1. I would rather store 1 directly before the call and increment only in the other branch. With `CHAIN_EVERY` at 3, a counter of 1 becomes 2, then 3, and the next tick calls the previous handler and leaves 1, exactly as now. The one difference is that the previous handler runs while the counter holds 1 rather than 0, and a BIOS routine has no reason to look at it.

A test should pin down the pacing that must not change: with five ticks already counted, `waitFrame` still needs one more, and the previous handler runs on every third tick. The late tick is harder to provoke, because it has to land between two adjacent operations. A threaded stress run that compares ticks delivered with frames completed could reveal it, but it would depend on timing, so I would not make it a required check.

@@ -7,11 +7,22 @@
 // and adds to tickCount; waitFrame uses those ticks up, then polls the keyboard and leaves what it
 // found in quitRequested and skipRequested. installTimer has to come before the first waitFrame,
 // which waits for as long as no tick arrives.
-std::atomic<uint16_t> tickCount{0};
-uint8_t chainCounter = 0;
+
+namespace {
+// The timer interrupt may run on another processor than the frame loop. The variables written while
+// the show runs each get a cache line of their own, so that a write on one side does not slow down
+// the other. The value matters for speed only.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+} // namespace
+
+// Written by both sides: the interrupt adds, the frame loop clears.
+alignas(CACHE_LINE_BYTES) std::atomic<uint16_t> tickCount{0};
+// Written by the interrupt on every tick.
+alignas(CACHE_LINE_BYTES) uint8_t chainCounter = 0;
 InterruptHandler previousTimerHandler = nullptr;
-uint8_t quitRequested = 0;
-uint8_t skipRequested = 0;
+// Written by the frame loop's side only.
+alignas(CACHE_LINE_BYTES) uint8_t quitRequested = 0;
+alignas(CACHE_LINE_BYTES) uint8_t skipRequested = 0;
 
 namespace {
 constexpr uint16_t PIT_CHANNEL0_PORT = 0x40;
@@ -32,6 +43,17 @@
     outPort(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor & 0xFF));
     outPort(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor >> 8));
     enableInterrupts();
+}
+
+// Takes all the ticks counted so far, after waiting for one if there is none. They are taken
+// together, not one by one: surplus ticks of a slow frame are dropped.
+// Reading and clearing are a single step, so a tick that arrives right after it stays counted for
+// the next call. With a separate load and store, that tick would be lost and the frame would last
+// one tick longer.
+void takeTicks() {
+    while (tickCount.exchange(0, std::memory_order_acq_rel) == 0) {
+        idleUntilTick();
+    }
 }
 } // namespace
 
@@ -62,27 +84,23 @@
 void timerHandler() {
     musicTick();
     if (chainCounter < CHAIN_EVERY) {
+        ++chainCounter;
         outPort(PIC_COMMAND_PORT, END_OF_INTERRUPT);
     } else {
         // The BIOS keeps the time of day 20 times a second meanwhile, and
         // acknowledges the interrupt itself.
-        chainCounter = 0;
+        // Back to 1: two more ticks go by before the next one that chains.
+        chainCounter = 1;
         previousTimerHandler();
     }
-    ++chainCounter;
     tickCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// If a frame took five ticks, the first pass clears all five at once and the second still waits
-// for a fresh one.
+// If a frame took five ticks, the first call takes all five at once and the second still needs a
+// fresh one, which may already have arrived since the first call took its ticks.
 void waitFrame() {
-    for (int i = 0; i < 2; ++i) {
-        while (tickCount.load(std::memory_order_acquire) == 0) {
-            idleUntilTick();
-        }
-        // Cleared, not decreased: surplus ticks of a slow frame are dropped.
-        tickCount.store(0, std::memory_order_release);
-    }
+    takeTicks();
+    takeTicks();
     if ((inPort(KEYBOARD_STATUS_PORT) & OUTPUT_BUFFER_FULL) == 0) {
         return;
     }
